The consent window test ends by reading the GDPR status in the same run that tapped Agree. A consent that sits in memory and never reaches the saved file would therefore still pass. Please cover what a quit and a new start on the same data folder do. An agreed consent must still be there, and quitting with the window open and unanswered must leave the status false. A consent question reported in the last run must not come back when the ad network now says it does not apply. A lost or invented answer matters to the player.

The end of LinksOpenAndAgreeStoresTheConsent taps Agree, waits for Panel_GDPR to hide, and expects DataHelper::GetGDPRStatus() to be true. That read happens in the run that has just set the value, so it shows that the running app knows the answer. It does not show that the answer reaches the disk. The comment above the test says that Agree stores the consent in the player save, which is a stronger promise than the check proves.

The harness already supports the missing half. AppRun keeps one folder for its lifetime, its Stop performs the quit saves unless the options leave them out, and a later start reads what the last run saved. Calling popup.Options() again gives the same data folder, so a restart needs no new support outside this file. A small helper, Restart, takes the popup and the options for the next start.

The order inside Restart matters. The UI driver is bound to the started run, so I drop it first, and PopupRun::Start makes a fresh one later. Then the run stops, so the quit saves happen. Then GDPRController is reset, because a singleton that survives in the test process would carry its flag into the next run, which a real process exit would not allow. Only then does the app start again, through the same PopupRun::Start that the window test uses, so a failed start or data load comes back as an assertion result with a message.

For the agreed case I extend the existing test and do not write a second one that repeats the path to the Agree button. Take a player who taps Agree: under the present lines the last value read is true, in the same run. Under the new lines that check stays, the app restarts on the same folder, and the status is read again and must be true. If the value were only held in memory, the first check would pass and the second would see false.

The opposite case deserves its own test, because a save that stores true for everyone would satisfy the agreed case. There the player opens the window, presses back, waits 40 frames and quits without tapping Agree. After the restart the status must be false. I also assert that it is false before the window opens, so the final false is known to start from a clean save. I do not assert whether the window is shown after the restart, since that depends on the default ad settings and on the gallery, which this test does not control.

The third thing a restart should settle is the question itself. GDPRController remembers for one run only that the ad network reported a consent question, while the answer lives in the player save. So a folder whose last run had the question should not raise it again once the network says it does not apply. The new test starts with "applies", pumps 60 more frames and asserts that NeedShowGDPR() is true. It then restarts the same folder with "does_not_apply", pumps the same 60 frames and expects false.

That last check has a limit. Restart itself resets the controller, so the test cannot catch a flag that merely lingers in the old instance, and it should not, because a real quit ends the process. What it does pin down is that nothing left in the data folder raises the question again. The assertion of true in the first run keeps it from passing when the question never appears at all.

This test needs the same ad settings file that the loop test builds inline: it creates the base folder, writes ad_network.json and points adSettings at it. Copying those five lines would leave two places that must agree on the JSON, so I move them into ConsentOptions, which both tests call. For "does_not_apply", the inline lines write {"consent": "does_not_apply", "init_latency": 0.2}, and the helper writes exactly the same text to the same path. The loop still resets the controller and passes the options to popup.run.Start as before, so its cases keep their meaning.

Writing the file a second time in one folder is safe. std::ofstream truncates on opening, and the temporary stream closes at the end of its statement, so the second start reads only the new consent value. The options are also built before Restart stops the app, but the settings are probably read only at start-up, as part of the app's start sequence. The old run therefore should not react to the new file in between.

I could have built the restart into PopupRun, but other popup tests use that header, and resetting GDPRController is specific to consent, so both helpers stay in this file's anonymous namespace. The new tests use the same package check as the existing ones and skip when the resources are not built. The comment above the window test changes too, so that it says that a restart finds the consent.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// The popup run's options with an ad network that answers the consent question so ("applies", "does_not_apply",
+// "unknown") after a short start.
+AppRootOptions ConsentOptions(PopupRun& popup, const std::string& consent) {
+  AppRootOptions o = popup.Options();
+  std::filesystem::create_directories(popup.run.base());
+  const std::filesystem::path settings = popup.run.base() / "ad_network.json";
+  std::ofstream(settings) << R"({"consent": ")" << consent << R"(", "init_latency": 0.2})";
+  o.adSettings = settings.string();
+  return o;
+}
+
+// Quits the app and starts it again on the same data folder. The controller goes with the old run, as it would
+// with its process.
+[[nodiscard]] ::testing::AssertionResult Restart(PopupRun& popup, const AppRootOptions& options) {
+  popup.driver.reset();
+  popup.run.Stop();
+  GDPRController::ResetInstanceForTests();
+  return popup.Start(options);
+}
+
 // The consent question is remembered only when the ad network reports that it applies to this player.
 TEST(ConsentWindowTest, TheQuestionIsNeededOnlyWhenTheNetworkSaysItApplies) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   for (const char* consent : {"applies", "does_not_apply", "unknown"}) {
     SCOPED_TRACE(consent);
     PopupRun popup{std::string("ConsentState_") + consent};
-    AppRootOptions o = popup.Options();
-    std::filesystem::create_directories(popup.run.base());
-    const std::filesystem::path settings = popup.run.base() / "ad_network.json";
-    std::ofstream(settings) << R"({"consent": ")" << consent << R"(", "init_latency": 0.2})";
-    o.adSettings = settings.string();
+    const AppRootOptions o = ConsentOptions(popup, consent);
     GDPRController::ResetInstanceForTests();
     ASSERT_TRUE(popup.run.Start(o));
     // Made at start-up by the game manager, before the ad network has finished its start.
@@ -39,6 +55,22 @@
     popup.run.Stop();
     GDPRController::ResetInstanceForTests();
   }
+}
+
+// The question belongs to one run: a later start on the same folder follows what the network says then.
+TEST(ConsentWindowTest, TheQuestionOfTheLastRunIsNotKept) {
+  if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
+  PopupRun popup{"ConsentQuestionRestart"};
+  GDPRController::ResetInstanceForTests();
+  ASSERT_TRUE(popup.Start(ConsentOptions(popup, "applies")));
+  popup.run.PumpUntil([] { return false; }, 60);
+  ASSERT_TRUE(GDPRController::Instance()->NeedShowGDPR());
+
+  ASSERT_TRUE(Restart(popup, ConsentOptions(popup, "does_not_apply")));
+  popup.run.PumpUntil([] { return false; }, 60);
+  EXPECT_FALSE(GDPRController::Instance()->NeedShowGDPR());
+  popup.run.Stop();
+  GDPRController::ResetInstanceForTests();
 }
 
 // A world point of the UI as the driver's design point (screen pixels times 1080 / screen width).
@@ -61,7 +93,7 @@
 }
 
 // A tap on a link opens its address and keeps the window; a tap on plain text does nothing; Agree stores the
-// consent in the player save and closes; the back key never closes it.
+// consent in the player save, where a restart finds it, and closes; the back key never closes it.
 TEST(ConsentWindowTest, LinksOpenAndAgreeStoresTheConsent) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   PopupRun popup{"ConsentWindow"};
@@ -88,6 +120,23 @@
   ASSERT_TRUE(driver.Tap("Panel_GDPR/bg/m_agreeBtn"));
   ASSERT_TRUE(driver.WaitHidden("Panel_GDPR"));
   EXPECT_TRUE(DataHelper::GetGDPRStatus());
+
+  ASSERT_TRUE(Restart(popup, popup.Options()));
+  EXPECT_TRUE(DataHelper::GetGDPRStatus());
+}
+
+// Quitting with the window open and unanswered is no consent: the next start finds none.
+TEST(ConsentWindowTest, AQuitWithoutAnAnswerStoresNoConsent) {
+  if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
+  PopupRun popup{"ConsentUnanswered"};
+  ASSERT_TRUE(popup.Start(popup.Options()));
+  ASSERT_FALSE(DataHelper::GetGDPRStatus());
+  ASSERT_NE(popup.Open<Panel_GDPR>(), nullptr);
+  ASSERT_TRUE(popup.driver->Back());
+  ASSERT_TRUE(popup.driver->WaitFrames(40));
+
+  ASSERT_TRUE(Restart(popup, popup.Options()));
+  EXPECT_FALSE(DataHelper::GetGDPRStatus());
 }
 
 }  // namespace
